When a row's Requeue is clicked again while an earlier requeue still runs, a late refusal of the earlier printer still appears under the row, as if the newer choice had failed. A row should show a refusal only from its latest requeue to a chosen printer.

Each click on Requeue spawns its own `requeue_task`, and nothing ties these tasks together. When a task's `requeue_stuck_job` call returns an error with `printer_refused` set, the task writes the text into `requeue_errors[file_id]` unconditionally. The page's contract is that a refusal stays on its row until the row's next Requeue. A task from an earlier click can break that contract, because it resumes after the later click and writes its text then.

Take file `f1`: the operator sends it to printer `A`, then picks `B` and clicks again before the first task has finished. If `A` is refused after the second click, the present code stores that text for `f1`, although `B` may be accepting the file. With a number per requeue, the first task carries 1 and the second 2. When the first task resumes, the row's latest number is 2, so its text is dropped. If `B` is refused as well, 2 equals 2 and that text is shown. A single click behaves as it does today, because its number is still the latest.

I considered comparing the refused printer with the row's current choice in the select, which would need no counter. That would lose a genuine refusal when the operator only changes the select without clicking again, and it could not tell apart two clicks for the same printer. Counting the clicks follows the event that matters. The counter is bookkeeping for the tasks and is never drawn, so it does not need to be a signal. It does keep one small entry per file whose Requeue was clicked.

A click with an empty `printer` must not advance the number. Otherwise it would hide the refusal of a real requeue that is still running. The number goes into the coroutine by value, while the comparison reads the map after the `co_await`. Like the signal write, that code has to run on the UI thread, so no lock is needed. A test should hold back the first refusal until a second click with another printer and check that no error appears. It should also cover a click without a printer in between, where the refusal must still show.

@@ -38,10 +38,19 @@
 void on_reprint_click(const std::string& file_id, const std::shared_ptr<AppState>& state,
                       const view::TaskSpawner& tasks);
 
+// How many requeues to a chosen printer each row has started, by file id. Bookkeeping of the
+// requeue tasks, nothing the page draws; UI thread only.
+std::map<std::string, std::uint64_t>& requeue_runs() {
+    static std::map<std::string, std::uint64_t> runs;
+    return runs;
+}
+
 // The two tasks the buttons start. They drop what the operation returns, but for a refused
-// printer, whose text the requeue task writes into `requeue_errors` for the row.
+// printer, whose text the requeue task writes into `requeue_errors` for the row, provided `run`
+// is still the row's latest requeue.
 asio::awaitable<void> requeue_task(std::shared_ptr<AppState> state, std::string file_id,
                                    std::string printer, std::vector<std::string> listed,
+                                   std::uint64_t run,
                                    Signal<std::map<std::string, std::string>> requeue_errors);
 asio::awaitable<void> reprint_task(std::shared_ptr<AppState> state, std::string file_id);
 
@@ -214,8 +223,13 @@
     for (const PrinterInfo& listed_printer : printer_list.peek()) {
         listed.push_back(listed_printer.name);
     }
+    // A click without a chosen printer leaves an earlier requeue the row's latest.
+    std::uint64_t& run = requeue_runs()[file_id];
+    if (!printer.empty()) {
+        ++run;
+    }
     tasks.spawn("requeue_stuck_job", requeue_task(state, file_id, std::move(printer),
-                                                  std::move(listed), requeue_errors));
+                                                  std::move(listed), run, requeue_errors));
 }
 
 void on_reprint_click(const std::string& file_id, const std::shared_ptr<AppState>& state,
@@ -226,11 +240,13 @@
 
 asio::awaitable<void> requeue_task(std::shared_ptr<AppState> state, std::string file_id,
                                    std::string printer, std::vector<std::string> listed,
+                                   std::uint64_t run,
                                    Signal<std::map<std::string, std::string>> requeue_errors) {
-    // A missing record or an empty printer name is no failure the page shows.
+    // A missing record or an empty printer name is no failure the page shows, nor is a refusal
+    // that comes after the row's next requeue has started.
     auto done = co_await requeue_stuck_job(print_services(*state), file_id, std::move(printer), {},
                                            std::move(listed));
-    if (!done && done.error().printer_refused) {
+    if (!done && done.error().printer_refused && run == requeue_runs()[file_id]) {
         requeue_errors.update(
             [&](auto& errors) { errors[file_id] = std::move(done.error().text); });
     }
